The code page tests compare table entries mainly as UTF-8 text. The lookup that gives a byte's code point is never checked, and neither are the routines that encode a code point as UTF-8, so either could disagree with the glyph tables unnoticed. Please cover both for code pages 437 and 850. Also extend the tests for typed ¶ and §, characters outside both pages, title text in page 850, and UTF-8 decoding of truncated, overlong, too large and stray input. Terminal output and typed input both depend on these conversions. The existing checks must stay.

The byte loop gets its code point in one way: it takes the text from codepage_to_utf8, decodes it with decode_text, and maps the result back with codepoint_to_codepage. That checks the text and the reverse lookup against each other. However, codepage.h also declares codepage_codepoint, which gives the code point shown for a byte, and utf8.h declares utf8_encode and utf8_append for the opposite direction. The loop uses none of the three, so a fault in any of them that leaves the text correct passes without a failure.

The loop is the natural place to close most of this gap, because it already has the byte, the page and the decoded code point at hand. I compare codepage_codepoint with cp, and compare the encoding of cp with the table text. Both comparisons then run for bytes 1 to 255 in both pages. A separate loop would repeat the same decoding and would need its own explanation of the range.

For encoding I want one small helper, encode_text, as a counterpart to decode_text. It calls utf8_encode with a buffer of four chars, which is the room the header asks for, and builds the string from the returned length. It does not rely on a terminating zero, since the header promises none. The helper also calls utf8_append on a string that already holds "x" and expects "x" followed by the same bytes. Starting from a non-empty string matters, because a version that overwrote its argument would look correct if the string started out empty.

Take byte 0xC9 in page 437. At present the loop decodes "╔" to 0x2554 and maps 0x2554 back to 0xC9, and nothing there notices what codepage_codepoint answers. With the new checks the lookup must also give 0x2554, and encoding 0x2554 must reproduce the text "╔". If the lookup and the text came from two tables that had drifted apart, the failure message would name the page and the byte.

A consistency check still has a weakness: if the implementation derives the text from the code points, which is probably so, a wrong entry agrees with itself. The glyph test counters this with literal text, and I add a few literal code points beside it: 0x263A for byte 0x01, 0x2554 for 0xC9 and 0x41 for 'A' in page 437, and 0xF8 for byte 0x9B in page 850. I leave byte 0 out of the code point checks. The header says that it has no code point and shows as a blank, and that does not settle which number the lookup returns.

The reverse lookup deserves literal cases for ¶ and §. The loop accepts b + 0xE0 for bytes 0x14 and 0x15 in page 850, but the rule is stated there as arithmetic on the byte. Written out, U+00B6 must give 0x14 in 437 and 0xF4 in 850, and U+00A7 must give 0x15 and 0xF5. I also ask both pages for U+1F600. It has no byte in either, so the answer is -1. That would catch a lookup that cuts the code point down to 16 bits, where 0x1F600 would become 0xF600 and might be handled as something else.

The title test converts text in page 437 alone. I add a page 850 string made of bytes 0x14, 0x9B and 0xB5 and expect "øÁ". The last two bytes are letters whose glyphs the glyph test already fixes for page 850. Byte 0x14 is the interesting one: it has a glyph when it sits in a cell, but in a title it is a control character and has to disappear. This keeps the two conversions from being confused with each other.

For decoding, the valid four-byte sequence F0 9F 98 80 is already there, so I reuse it with lengths 1, 2 and 3 and expect 0 each time. That distinction matters to any caller that waits for more input, because -1 would tell it to give up on a character that is still arriving. The invalid cases sit right at the limits. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, so both are overlong. F4 90 80 80 would be 0x110000, one above the highest code point, and a lone 0x80 starts no character. All four must give -1.

The table bytes do not exercise four-byte encoding, so a separate test walks the limits of each encoded length. For example, 0x7FF must take two bytes and 0x800 three, while 0xFFFF must take three and 0x10000 four. It also includes 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because an off-by-one in a surrogate check would reject one of them. Each value is encoded, measured and decoded again, and decode_text already insists that the whole string is used. I start at 1 and not 0, since that helper measures a zero-terminated string.

All expectations come from the header comments or from characters that the tests already fix, so I expect them to hold with the program as it is. The existing assertions keep their values, and the new code needs no further include, because codepage.h brings in the UTF-8 declarations.

@@ -17,12 +17,29 @@
     return cp;
 }
 
+// Encodes one code point with utf8_encode and fails the test if utf8_append adds other bytes to a
+// string that already holds text.
+std::string encode_text(uint32_t cp) {
+    char buf[4];
+    int n = utf8_encode(cp, buf);
+    std::string encoded(buf, size_t(n));
+    std::string appended = "x";
+    utf8_append(appended, cp);
+    EXPECT_EQ(appended, "x" + encoded) << std::hex << cp;
+    return encoded;
+}
+
 TEST(TermCodepage, EveryByteRoundTrips) {
     for (int page : {437, 850}) {
         // Each byte from 1 to 255 is decoded from its glyph and mapped back; byte 0 has its own
         // checks after the loop.
         for (int b = 1; b < 256; b++) {
             uint32_t cp = decode_text(codepage_to_utf8(page, uint8_t(b)));
+            // The code point lookup and the encoder must agree with the text of the table.
+            EXPECT_EQ(codepage_codepoint(page, uint8_t(b)), cp)
+                << page << " byte " << std::hex << b;
+            EXPECT_EQ(encode_text(cp), codepage_to_utf8(page, uint8_t(b)))
+                << page << " byte " << std::hex << b;
             int back = codepoint_to_codepage(page, cp);
             // 850 has the paragraph and section signs of 0x14/0x15 as real
             // characters too; typed, they give those (0xF4, 0xF5).
@@ -54,6 +71,11 @@
     EXPECT_STREQ(codepage_to_utf8(850, 0x9B), "ø");
     EXPECT_STREQ(codepage_to_utf8(850, 0xB5), "Á");
     EXPECT_STREQ(codepage_to_utf8(437, 'A'), "A");
+    // Some entries as literal code points, so that text and lookup cannot be wrong together.
+    EXPECT_EQ(codepage_codepoint(437, 0x01), 0x263Au); // ☺
+    EXPECT_EQ(codepage_codepoint(437, 0xC9), 0x2554u); // ╔
+    EXPECT_EQ(codepage_codepoint(437, 'A'), 0x41u);
+    EXPECT_EQ(codepage_codepoint(850, 0x9B), 0xF8u); // ø
 }
 
 TEST(TermCodepage, ReverseLookupOfTypedText) {
@@ -65,12 +87,23 @@
     EXPECT_EQ(codepoint_to_codepage(850, 0x00D8), 0x9D);
     EXPECT_EQ(codepoint_to_codepage(437, 0x03B2), 0xE1); // β typed for ß
     EXPECT_EQ(codepoint_to_codepage(437, 'q'), 'q');
+    // ¶ and § are only the glyphs of 0x14/0x15 in 437, but characters of their own in 850.
+    EXPECT_EQ(codepoint_to_codepage(437, 0x00B6), 0x14);
+    EXPECT_EQ(codepoint_to_codepage(437, 0x00A7), 0x15);
+    EXPECT_EQ(codepoint_to_codepage(850, 0x00B6), 0xF4);
+    EXPECT_EQ(codepoint_to_codepage(850, 0x00A7), 0xF5);
+    // A code point above 16 bits has no byte in either page.
+    EXPECT_EQ(codepoint_to_codepage(437, 0x1F600), -1);
+    EXPECT_EQ(codepoint_to_codepage(850, 0x1F600), -1);
 }
 
 TEST(TermCodepage, TitleTextDropsControls) {
     // ESC and BEL are dropped from title text, the printable bytes between them stay, and 0x82
     // becomes é.
     EXPECT_EQ(codepage_text_to_utf8(437, "a\x1b]0;x\x07\x82"), "a]0;xé");
+    // 0x14 has a glyph in a cell, but in a title it is a control character; the letters are those
+    // of page 850.
+    EXPECT_EQ(codepage_text_to_utf8(850, "\x14\x9B\xB5"), "øÁ");
 }
 
 // utf8_decode returns 0 when the bytes end inside a character, and -1 for an invalid form such as
@@ -87,6 +120,31 @@
     const uint8_t four[] = {0xF0, 0x9F, 0x98, 0x80};
     EXPECT_EQ(utf8_decode(four, 4, cp), 4);
     EXPECT_EQ(cp, 0x1F600u);
+    // Cut anywhere, the same character is unfinished, not invalid.
+    for (size_t n = 1; n < 4; n++)
+        EXPECT_EQ(utf8_decode(four, n, cp), 0) << n << " bytes";
+    const uint8_t overlong3[] = {0xE0, 0x9F, 0xBF}; // U+07FF in three bytes
+    EXPECT_EQ(utf8_decode(overlong3, 3, cp), -1);
+    const uint8_t overlong4[] = {0xF0, 0x8F, 0xBF, 0xBF}; // U+FFFF in four bytes
+    EXPECT_EQ(utf8_decode(overlong4, 4, cp), -1);
+    const uint8_t tooHigh[] = {0xF4, 0x90, 0x80, 0x80}; // one above U+10FFFF
+    EXPECT_EQ(utf8_decode(tooHigh, 4, cp), -1);
+    const uint8_t stray[] = {0x80};
+    EXPECT_EQ(utf8_decode(stray, 1, cp), -1);
+}
+
+// The limits of each encoded length, and the valid neighbours of the surrogates.
+TEST(TermCodepage, Utf8EncodeLimits) {
+    const struct {
+        uint32_t cp;
+        size_t bytes;
+    } limits[] = {{0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                  {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& limit : limits) {
+        std::string s = encode_text(limit.cp);
+        EXPECT_EQ(s.size(), limit.bytes) << std::hex << limit.cp;
+        EXPECT_EQ(decode_text(s.c_str()), limit.cp);
+    }
 }
 
 } // namespace
